The tests for numericValue say that a point is the only decimal mark, but they read every size field under whatever locale the test program starts with, normally the plain "C" one. The function promises the same result whatever the user's regional settings, and nothing here would notice if that promise broke. Please check the whole table of size fields, and very long numbers with and without an exponent, under settings that use a decimal comma and grouping points. Include fields that mix both marks. The tests must leave the locale as they found it.

NumericValueTest passes GetParam().text to numericValue and compares the result with GetParam().value. It does this under whatever locale is in force, and nothing in that test chooses one. A C++ program starts in the "C" locale, so unless the test program's main changes it, a point is the decimal mark for the standard library as well. The test name speaks of a point as the only separator, but under those conditions a locale-dependent parser would satisfy it too.

The header promises that a size field is read the same way whatever the user's regional settings. That matters because the usual mistakes are easy to make. std::strtod follows the C locale, and a std::istringstream follows the global C++ locale. If numericValue were ever rewritten with either of them, these tests would probably stay green while users with a decimal comma got wrong sizes. I expect the present implementation to keep the promise, so this is a matter of pinning it down and not of fixing a wrong result.

Take "37.5", which should read as 37.5. Under the "C" locale, strtod gives 37.5 and the current check passes. Under a German C locale, strtod stops at the point and gives 37, which the current check never sees. With the new parameterised test, the same table entry is read under a decimal comma and compared with 37.5, so the 37 fails. The comma case "37,5" works the other way round: the right answer is 37, and a locale-dependent parser would give 37.5.

The C and C++ locales are separate settings, so I want to change both. For the C++ side I define a small std::numpunct<char> facet with a comma as decimal point, a point as thousands separator and groups of three. It needs no locale installed on the machine, so that half always applies. For the C side, setlocale can only select a locale that the system has, so I try a few common names for LC_NUMERIC and take the first that succeeds. Where none is installed, the C++ half still runs. I prefer that to skipping the whole test, although it means a strtod regression only shows on machines that have one of those locales.

Reusing the table is better than writing a second list of cases. A further TEST_P on NumericValueTest is instantiated with the same SizeFields values, so each present and future entry is checked under both settings. I also add three entries, two of which have the marks mixed. "1.250,5" must give 1.25, because the comma ends the number, whereas a stream using the new facet would take the point as grouping and arrive at 1250.5. "1,250.5" must give 1, and ",5" must give 0, because there are no digits before the character that does not fit.

Very long numbers deserve their own check, because an implementation may well handle out-of-range values on a separate path, and that path could use a different parsing function. Four hundred nines followed by "e-390" must come to 1e10 under the decimal comma as well. The same nines followed by ",5e-390" must be infinite, because the number ends at the comma and the exponent is never reached. A tiny fraction with four hundred zeros and "e300" must still come to about 1e-101, which I compare with EXPECT_DOUBLE_EQ because its last bit is not the point here.

The locale is global state, so a leak would disturb later tests. The helper therefore saves the C locale's name and the previous C++ locale, calls numericValue, and restores both before it returns. The order matters: std::locale::global can itself reset the C locale when the restored locale has a name, so setlocale with the saved name comes last. I copy that name into a std::string because the pointer from setlocale may be overwritten by the next call. An exception from numericValue would bypass the restore, but a parser that returns 0 for text without digits has little reason to throw, so I keep a plain function and not a guard class.

A locale test can also pass because the locale never took effect. To rule that out on the C++ side, the helper prints 1234.5 to a stream while the facet is active and expects "1.234,5". Both this check and the comparisons of the values happen after the restore, so a failure message shows its numbers in the usual notation and not with commas.

The rest is small. The new code needs clocale, locale and sstream, and the comment at the top should say that the point is the decimal mark whatever the locale. The comment on the worked cases gains "1.250,5", since that entry is the least obvious of the three. The existing checks keep their inputs and expected values.

@@ -1,14 +1,17 @@
 /*
  * Pins down how numericValue reads the leading number of a size field and how loopCount turns a
  * bound into a count of whole steps. Spaces, tabs and newlines are skipped anywhere, a point is
- * the only decimal mark, and an exponent with no digits is dropped.
+ * the only decimal mark whatever the locale, and an exponent with no digits is dropped.
  */
 #include "convert/numbertext.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 using namespace mosaiq;
@@ -25,6 +28,33 @@
     *out << '"' << std::string(c.text).substr(0, 40) << '"';
 }
 
+// Makes streams write 1234.5 as "1.234,5", without needing any locale to be installed.
+struct DecimalComma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Reads text while the C++ locale, and the C locale where a suitable one is installed, use a
+// decimal comma. Both are restored before anything is compared or printed.
+static double valueUnderDecimalComma(const std::string& text)
+{
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppLocale = std::locale::global(std::locale(std::locale(), new DecimalComma));
+    for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8" }) {
+        if (std::setlocale(LC_NUMERIC, name))
+            break;
+    }
+    std::ostringstream sample;
+    sample << 1234.5;
+    const double value = numericValue(text);
+    // The C locale comes last, because std::locale::global may reset it.
+    std::locale::global(cppLocale);
+    std::setlocale(LC_ALL, cLocale.c_str());
+    EXPECT_EQ(sample.str(), "1.234,5") << "the decimal comma was not in force";
+    return value;
+}
+
 class NumericValueTest : public testing::TestWithParam<NumberCase> { };
 
 TEST_P(NumericValueTest, readsTheLeadingNumberWithAPointAsTheOnlySeparator)
@@ -32,8 +62,15 @@
     EXPECT_EQ(numericValue(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
+TEST_P(NumericValueTest, readsTheSameUnderADecimalComma)
+{
+    EXPECT_EQ(valueUnderDecimalComma(GetParam().text), GetParam().value)
+        << '"' << GetParam().text << '"';
+}
+
 // Worked cases: "37,5" stops at the comma, giving 37; " \t\n4\t2 " gives 42; "\r5" gives 0 because
-// a carriage return is not skipped; "12e+" keeps 12.
+// a carriage return is not skipped; "12e+" keeps 12; "1.250,5" gives 1.25, as its point is no
+// thousands separator.
 INSTANTIATE_TEST_SUITE_P(SizeFields, NumericValueTest,
     testing::Values(NumberCase { "150", 150 }, NumberCase { "37,5", 37 },
         NumberCase { "37.5", 37.5 }, NumberCase { "12abc", 12 }, NumberCase { "1 2", 12 },
@@ -45,7 +82,8 @@
         NumberCase { "12ex", 12 }, NumberCase { "1 e 2", 100 }, NumberCase { "0", 0 },
         NumberCase { "-0", 0 }, NumberCase { "1e308", 1e308 }, NumberCase { "-1e308", -1e308 },
         NumberCase { "99999999999", 99999999999.0 }, NumberCase { "1e-400", 0 },
-        NumberCase { "0.000e999", 0 }, NumberCase { "\r5", 0 }));
+        NumberCase { "0.000e999", 0 }, NumberCase { "\r5", 0 }, NumberCase { "1.250,5", 1.25 },
+        NumberCase { "1,250.5", 1 }, NumberCase { ",5", 0 }));
 
 TEST(NumericValue, valuesBeyondTheRangeAreInfinite)
 {
@@ -58,6 +96,15 @@
     EXPECT_DOUBLE_EQ(numericValue("0." + std::string(400, '0') + "1e300"), 1e-101);
     EXPECT_EQ(numericValue("0." + std::string(400, '0') + "1"), 0.0);
     EXPECT_EQ(numericValue("1e99999999999999999999"), std::numeric_limits<double>::infinity());
+}
+
+TEST(NumericValue, longNumbersReadTheSameUnderADecimalComma)
+{
+    const std::string nines(400, '9');
+    EXPECT_EQ(valueUnderDecimalComma(nines + "e-390"), 1e10);
+    // The comma ends the number, so the exponent behind it no longer brings it into range.
+    EXPECT_EQ(valueUnderDecimalComma(nines + ",5e-390"), std::numeric_limits<double>::infinity());
+    EXPECT_DOUBLE_EQ(valueUnderDecimalComma("0." + std::string(400, '0') + "1e300"), 1e-101);
 }
 
 // Fractions are cut down (2.5 gives 2), and negative or NaN bounds give 0. Bounds past the int64
